The page shows many of its numbers only under the cursor. To learn how hot the processor got in the last 24 hours and when, how long each load band lasted, or what load and CPU temperature a turbo period had, a reader must hover a chart with the script running. That does not work on a touch screen or in a saved copy without scripts. Please give these figures as text as well, in sections that unfold: lowest, mean and highest with their times for the metrics in the trends and sensors, time and share per load band, and the turbo periods.

The opening comment of this code says how values are read today: each plot carries a `data-hits` string, and the embedded script shows values from it under the cursor. The caption of a chart adds one number, the mean of the newest bucket in `lately`. So a reader can see the shape of a day, but has to hover along it to find the highest value and the time at which it occurred.

Three parts of the page depend on this. Trends and sensors draw the hourly series of each metric as a chart and write no further figures for it. `load()` stacks the bands in a drawing and continues directly with sustained load, so nothing adds up how long the machine was in each band. `turbo()` puts the load and CPU temperature of a period into the text of a `Period`, which goes to `strip`, while the table beneath it lists changes and not periods.

The sustained load part already solves this for itself. It draws a strip and follows it with a `details` element that holds the same periods as a table. I want the same arrangement for the other three, because it needs no script and keeps the page short until somebody unfolds it. As that markup is then needed in several places, a small `folded` function writes it, and the sustained load table uses it too with the same resulting text.

Changing the script, for example to react to taps, would be the other route. I decide against it because the numbers would still be missing wherever scripts do not run. The page style and script also come from elsewhere, and the page probably ties the script to a hash, so a change there could not be made here alone. Plain tables need nothing new from either.

For a metric, `dayOf` walks the buckets that reach into the day window and keeps the bucket with the lowest minimum and the one with the highest maximum. Keeping whole buckets matters, because their `first` and `last` give the time to print beside the value. The comparisons are strict, so when a value occurs more than once the earliest bucket is named. A metric without any bucket in the window yields no figures and gets no row.

The mean has to be weighted by samples. Take a CPU temperature with two buckets: one from 10:00 to 10:04 with 100 samples, minimum 45, mean 50 and maximum 60, and one from 10:05 to 10:09 with 20 samples, minimum 70, mean 80 and maximum 91.2. Averaging the two means would give 65, although most samples were near 50. The running mean starts at 50 and adds (80 − 50) · 20 / 120, which gives 55.

Under the present lines, these two buckets produce a chart whose caption shows 80 if the newest minutes bucket also has that mean. The 91.2 is in the hover text. With the new lines the row gives 45 with 10:00–10:04, then 55, then 91.2 with 10:05–10:09, each value with its unit.

The two state metrics need care, since their numbers stand for levels. A mean between two levels names nothing, and `chart` leaves it out of the hover text as well, so `addDay` writes a dash there. Their lowest and highest values are real levels and go through the same `figure` and `unitOf` pair as the caption. I put that pair into `measured`, so that the caption and the tables cannot drift apart in how they write a value.

Sensors bring one more detail. The chart receives a `note` beside the label, which can hold the key and the remark that a sensor has vanished. Two sensors may share a label, so a row with the label alone could be ambiguous. `addDay` therefore takes the note and appends it to the name when there is one. Rows are collected per component in an array parallel to `cards`, so each group gets its own table below its cards.

For the load bands I sum the `seconds` of each `CpuLoadStretch` rather than measuring the drawn bars. A bar's tops are shares of its height and its sides are cut to the window, so turning areas back into time would depend on how a cut bar is scaled. The stretch holds the time directly. One that began before the window is skipped, since its sums do not tell which seconds lie inside. That leaves out less than one stretch of five minutes and keeps the total from exceeding the day.

The share refers to the time that was observed, not to 24 hours, because a machine that slept all night was not idle in any measured sense. With 3600 seconds in the idle band and 1800 in the heavy one, the table gives 67 % and 33 %, and the other three bands get 0 %. Without any observed time there are no rows, which avoids a division by zero, and `table` puts its usual note in their place.

For turbo, each period gets a row in the loop that already builds its hover text, with the same `measure` calls, so both say the same thing. The start is written with `when`, which includes the date, and the length with `lasting`. A bare clock time would be ambiguous here, because the history is limited by a number of periods and not by a day, so a period may be older than the strip's left edge.

For callers, the signature of `pageOf` stays as it is. The example monitor and the end-to-end program that writes a page to a file simply receive a longer document. It has to remain well-formed XML, which holds because every new element is closed in the function that opens it, and labels and notes pass through the escaping of `Html` as the other table cells do. The opening comment should mention the tables, since it describes how values are read.

A test should build histories with uneven sample counts per bucket and check the weighted mean, and the time beside the highest value. It should include a maximum that occurs twice to pin the earlier time, a state metric to pin the dash, and a load history in two bands to pin the shares. A turbo period without temperature should show a dash in its row, and a page from empty histories should still parse as XML.

@@ -3,9 +3,10 @@
  * the histories and the PageMoment, calls each section method in a fixed order and wraps each
  * result in a section. Every piece passes through Html, which takes literals as markup and escapes
  * all other text. Charts are SVG paths in a 1000-by-1000 viewBox stretched to their box, and each
- * plot carries a data-hits string for the embedded script to show values under the cursor. The
- * Page keeps references to the histories and moment, and all its time windows end at the moment's
- * sample date.
+ * plot carries a data-hits string for the embedded script to show values under the cursor. What a
+ * day comes to also stands in tables that unfold without the script: the extremes of each charted
+ * metric, the time in each load band and the turbo periods. The Page keeps references to the
+ * histories and moment, and all its time windows end at the moment's sample date.
  */
 #include "examples/page.h"
 
@@ -241,6 +242,48 @@
     return rows.empty() ? none("没有") : html.add("</tr></table></div>");
 }
 
+// A table or the like that a reader opens when wanted; it needs no script.
+Html folded(std::string_view summary, const Html& content) {
+    return Html("<details><summary>", summary, "</summary>", content, "</details>");
+}
+
+// A figure with its unit, or the bare title of a level.
+std::string measured(double value, MetricKind kind) {
+    return figure(value, kind) + unitOf(kind);
+}
+
+// What a metric comes to over a window.
+struct DayFigures {
+    // The buckets with the lowest minimum and the highest maximum, the earliest of equal ones.
+    MetricBucket lowest, highest;
+    // Of all samples, not of the buckets' means.
+    double mean = 0;
+};
+
+// Of the buckets that reach into the window; absent without any.
+std::optional<DayFigures> dayOf(std::span<const MetricBucket> buckets, const Window& window) {
+    std::optional<DayFigures> day;
+    double samples = 0;
+    for (const MetricBucket& it : buckets) {
+        if (it.last - window.from < 0 || window.to - it.first < 0) {
+            continue;
+        }
+        if (!day) {
+            day = DayFigures{it, it, 0};
+        }
+        if (it.minimum < day->lowest.minimum) {
+            day->lowest = it;
+        }
+        if (it.maximum > day->highest.maximum) {
+            day->highest = it;
+        }
+        // A running mean weighted by samples: 100 around 50 and then 20 around 80 give 55.
+        samples += it.samples;
+        day->mean += (it.mean - day->mean) * it.samples / samples;
+    }
+    return day;
+}
+
 struct Period {
     Date from, to;
     int band = 0;  // whose colour it has
@@ -322,11 +365,14 @@
             }
         }
         Html html, cards;
+        // The day's figures of all metrics charted here, in the order of the charts.
+        std::vector<Cells> rows;
         for (const auto id : wide) {
             if (const Metric* metric = histories_.metrics().find(id)) {
                 html.add("<div class=\"pair\">",
                          chart(*metric, metric->history.hours(), day_, "24 小时"),
                          chart(*metric, metric->history.minutes(), halfHour_, "30 分钟"), "</div>");
+                addDay(rows, *metric);
             }
         }
         // A fixed list of system metrics gets smaller 24-hour cards instead.
@@ -335,9 +381,10 @@
               M::kBatteryWatts, M::kSpeedLimit, M::kSchedulerLimit}) {
             if (const Metric* metric = histories_.metrics().find(id)) {
                 cards.add(chart(*metric, metric->history.hours(), card_, "24 小时"));
-            }
-        }
-        return html.add("<div class=\"cards\">", cards, "</div>");
+                addDay(rows, *metric);
+            }
+        }
+        return html.add("<div class=\"cards\">", cards, "</div>", dayTable(rows));
     }
 
     Html load() const {
@@ -382,10 +429,10 @@
             periods.push_back({it.from, it.to, 3, "平均 " + mean + "，最高 " + peak});
             rows.push_back({span(it.from, it.to), lasting(it.seconds()), mean, peak});
         }
-        return keys.add(plot(names, "", hits, drawing, timeTicks(day_)), "<h3>持续负载</h3>",
-                        strip(periods), "<details><summary>", std::to_string(all.size()),
-                        " 段</summary>", table({"时间", "持续", "平均", "最高"}, rows),
-                        "</details>");
+        return keys.add(plot(names, "", hits, drawing, timeTicks(day_)), bandTable(),
+                        "<h3>持续负载</h3>", strip(periods),
+                        folded(std::to_string(all.size()) + " 段",
+                               table({"时间", "持续", "平均", "最高"}, rows)));
     }
 
     Html turbo() const {
@@ -393,12 +440,17 @@
             return it ? fixed(it->mean, 1) + unit : "—";
         };
         std::vector<Period> periods;
+        std::vector<Cells> periodRows;
         for (const TurboPeriod& it : histories_.turbo().periods()) {
             // Periods without a loaded driver get band 3 and all other states band 1, matching the
             // two legends below.
             periods.push_back({it.from, it.to, it.state == TurboState::driverNotLoaded ? 3 : 1,
                                std::string(title(it.state)) + "，负载 " + measure(it.load, " %") +
                                    "，CPU " + measure(it.temperature, " °C")});
+            // The row begins with a full date, since a period may be older than the strip.
+            periodRows.push_back({when(it.from), std::string(title(it.state)),
+                                  lasting(it.to - it.from), measure(it.load, " %"),
+                                  measure(it.temperature, " °C")});
         }
         std::vector<Cells> rows;
         // Each change lists load and CPU temperature in the minute before and after it, with "—"
@@ -411,6 +463,8 @@
         }
         return Html(legend(1, title(TurboState::disabledDriverLoaded)),
                     legend(3, title(TurboState::driverNotLoaded)), strip(periods),
+                    folded(std::to_string(periodRows.size()) + " 段",
+                           table({"开始", "状态", "持续", "平均负载", "平均 CPU 温度"}, periodRows)),
                     table({"更改", "状态", "前后一分钟的负载", "CPU 温度"}, rows));
     }
 
@@ -496,6 +550,8 @@
         // The ids read in the latest sample; a metric absent from them is marked as vanished.
         const auto last = MetricHistories::readings(moment_.snapshot);
         std::array<Html, kAllSensorComponents.size()> cards;
+        // The day's figures of the same sensors, grouped like the cards.
+        std::array<std::vector<Cells>, kAllSensorComponents.size()> rows;
         for (const auto& [id, metric] : histories_.metrics().all()) {
             // The MetricKind goes through its raw value; kinds with no HardwareSensorKind
             // counterpart drop out here.
@@ -519,6 +575,7 @@
             // kAllSensorComponents.
             cards[std::size_t(meaning.component)].add(
                 chart(metric, metric.history.hours(), card_, note, meaning.explanation));
+            addDay(rows[std::size_t(meaning.component)], metric, note);
         }
         Html html;
         for (const SensorComponent it : kAllSensorComponents) {
@@ -528,7 +585,7 @@
                 html.add(it == SensorComponent::unknown ? Html("<details>")
                                                         : Html("<details open=\"\">"),
                          "<summary>", title(it), "</summary><div class=\"cards\">", some,
-                         "</div></details>");
+                         "</div>", dayTable(rows[std::size_t(it)]), "</details>");
             }
         }
         return html;
@@ -618,6 +675,53 @@
         return first == last ? first : first + "–" + last;
     }
 
+    // Adds what a metric comes to over the day; nothing for one without a bucket in it. The note
+    // tells apart sensors that share a label.
+    void addDay(std::vector<Cells>& rows, const Metric& metric,
+                const std::string& note = "") const {
+        const auto day = dayOf(metric.history.hours().buckets(), day_);
+        if (!day) {
+            return;
+        }
+        const MetricKind kind = metric.kind;
+        const auto& [lowest, highest, mean] = *day;
+        // As under the cursor, levels have no mean.
+        rows.push_back({note.empty() ? metric.label : metric.label + " " + note,
+                        measured(lowest.minimum, kind), span(lowest.first, lowest.last),
+                        isState(kind) ? "—" : measured(mean, kind),
+                        measured(highest.maximum, kind), span(highest.first, highest.last)});
+    }
+    Html dayTable(const std::vector<Cells>& rows) const {
+        return folded("24 小时的数值",
+                      table({"指标", "最低", "时间", "平均", "最高", "时间"}, rows));
+    }
+
+    // How long the processors were in each band, and its share of the time that was observed.
+    Html bandTable() const {
+        std::array<double, kCpuLoadBands> spent{};
+        double observed = 0;
+        for (const CpuLoadStretch& it : histories_.load().day()) {
+            // A stretch begun before the window is left out: its sums do not tell which of its
+            // seconds lie inside.
+            if (it.from - day_.from < 0) {
+                continue;
+            }
+            for (std::size_t band = 0; band < kCpuLoadBands; ++band) {
+                spent[band] += it.seconds[band];
+                observed += it.seconds[band];
+            }
+        }
+        std::vector<Cells> rows;
+        if (observed > 0) {
+            for (const auto& [band, number] : RawEnum<CpuLoadBand>::cases) {
+                const double seconds = spent[std::size_t(number)];
+                rows.push_back({std::string(title(band)), lasting(seconds),
+                                fixed(seconds / observed * 100) + " %"});
+            }
+        }
+        return folded("各档负载的时间", table({"负载", "时间", "占比"}, rows));
+    }
+
     Html timeTicks(const Window& window) const {
         Html html;
         // A frame with a 0–1 value range serves only to place time labels, whose fractions become
@@ -697,7 +801,7 @@
         const auto lately = metric.history.minutes().buckets();
         return Html("<figure title=\"", explanation, "\"><figcaption><span class=\"name\">",
                     metric.label, "</span><small>", note, "</small><b>",
-                    lately.empty() ? "—" : figure(lately.back().mean, kind) + unitOf(kind),
+                    lately.empty() ? "—" : measured(lately.back().mean, kind),
                     "</b></figcaption>",
                     plot("平均|最低|最高", unitOf(kind), hits,
                          Html("<path class=\"rule\" d=\"", rules, "\"/><path class=\"band\" d=\"",
